A camera RAW file can hold several embedded previews. Today we only look at the one LibRaw picks by default. When that one is an uncompressed bitmap or another non-JPEG format, the file is reported as not a picture, even if it also carries a smaller JPEG preview that we could show. Where the LibRaw we build against lists a file's previews (0.21 and later), such a file should be shown from the largest JPEG preview that LibRaw can unpack. Files whose default preview is already a JPEG must keep decoding from that one, and files without a JPEG preview must stay NotPicture.

After opening the buffer, decodeRaw calls unpack_thumb once and then tests the result: if tformat is not LIBRAW_THUMBNAIL_JPEG, or there is no data, it returns the still empty result. unpack_thumb takes no argument, so the preview is whichever one LibRaw chose as its default. The function never asks whether the file holds any other. The declared contract is "the largest embedded JPEG preview", and that is not quite what this does: it takes LibRaw's default preview and gives up if that is not a JPEG.

Take a file with a 1620 x 1080 bitmap preview and a 1024 x 680 JPEG preview, where LibRaw's default is the bitmap. unpack_thumb succeeds, tformat is LIBRAW_THUMBNAIL_BITMAP, the check fails and the caller gets NotPicture. The thumbnail list and the viewer both go through this function, so the user probably sees a file that looks broken, although a perfectly usable JPEG sits inside it.

Since 0.21, LibRaw exposes what is needed. imgdata.thumbs_list describes each preview with its format, sides and byte length, and unpack_thumb_ex unpacks one of them by index. So the natural extension is to keep the default attempt exactly as it is and consult the list only when that attempt does not produce a JPEG. In the example, the list has one entry marked LIBRAW_INTERNAL_THUMBNAIL_JPEG, the 1024 x 680 one. It is unpacked, the thumbnail field then describes it, and the rest of decodeRaw carries on as for any other JPEG preview.

I considered converting the bitmap preview to a QImage instead. That would give the larger picture in the example, but it would also turn files with only a bitmap into pictures, while the contract says that a file without a JPEG preview is NotPicture. It would need its own size limit, gate call and scaling as well, all of which decodeJpeg already provides. Choosing another JPEG keeps everything on the existing decoding path.

I also considered selecting from the list first and never calling unpack_thumb. It would be a little shorter, but it could change which preview is used for files that work today, for instance if LibRaw's own ranking differs from mine or if the list is empty while a default preview exists. Trying the default first means that a file whose default preview is a JPEG never reaches the new selection.

When several JPEG entries are listed, they are tried from largest to smallest by pixel count, with the byte length deciding between equal counts. With a 160 x 120 entry and a 1024 x 680 entry, the counts are 19,200 and 696,320, so the second is tried first whatever its place in the list. The sides are unsigned 16-bit values that promote to int, and the largest possible product does not fit there, so I multiply in std::int64_t. The byte length also gives a sensible order to entries whose sides are recorded as 0. The indices go into a fixed std::array of LIBRAW_THUMBNAIL_MAXCOUNT elements, so the selection itself allocates nothing and cannot throw for lack of memory on a decoding thread.

Two details of LibRaw need care. It records in progress_flags that a preview has been loaded, and as I understand the library, it refuses a second unpack while that bit is set. The default attempt sets it precisely in the bitmap case, so I clear LIBRAW_PROGRESS_THUMB_LOAD before each listed attempt. The other detail is that after a fatal error LibRaw releases the opened file, so further calls are pointless. LIBRAW_FATAL_ERROR identifies those codes, and both the default attempt and the loop stop on them. A non-fatal failure, such as an unsupported preview format, lets the search continue.

The list and unpack_thumb_ex do not exist before 0.21, and I do not know the oldest LibRaw version this program must build with. A compile-time test of LIBRAW_VERSION keeps older versions building, and there unpackJpegPreview reduces to the default attempt and the JPEG check, which is what happens now. The format test moves into one small helper, holdsJpeg, because the default and the listed attempts must apply the same definition of a usable preview.

I deliberately stop at unpacking and do not try a smaller preview when decodeJpeg itself returns NotPicture. That status also covers a memory gate that declined the decode, and the gate may be asked at most once per decode, so a blind retry would break its contract. No signature changes. What a caller can notice is that some files now decode which used to be NotPicture, and with RawFacts::Preview the reported size is that of the JPEG actually used.

A test should pin down four cases: a default JPEG preview gives the same picture as before; a bitmap default with two JPEG previews gives the larger JPEG; a file with only a bitmap preview stays NotPicture; and a file with no preview stays NotPicture. The second case needs LibRaw 0.21 or later and a suitable sample, probably a small synthetic DNG. It should also ask for RawFacts::Sensor, because adjust_sizes_info_only runs after the extra unpacking and must still succeed there.

@@ -3,6 +3,9 @@
 #include "imaging/orientation.h"
 
 #include <libraw/libraw.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +16,13 @@
     // LibRaw reports damaged data on stderr unless told otherwise; a damaged file is simply
     // not a picture here.
     void ignoreDataError(void *, const char *, int) {}
+
+    // True when the preview LibRaw has unpacked is a JPEG.
+    bool holdsJpeg(const libraw_thumbnail_t &thumb)
+    {
+        return thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb != nullptr
+            && thumb.tlength > 0;
+    }
 
     // LibRaw's flip (0, 3, 5 or 6) as an Exif orientation.
     int orientationOfFlip(int flip)
@@ -27,6 +37,57 @@
         default:
             return kOrientationUpright;
         }
+    }
+
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    // Orders previews from the largest to the smallest: by pixels, then by bytes.
+    bool largerPreview(const libraw_thumbnail_item_t &a, const libraw_thumbnail_item_t &b)
+    {
+        const std::int64_t pixelsA = std::int64_t(a.twidth) * a.theight;
+        const std::int64_t pixelsB = std::int64_t(b.twidth) * b.theight;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.tlength > b.tlength;
+    }
+
+    // Unpacks the largest JPEG among the previews the file lists that LibRaw can unpack. False
+    // when there is none.
+    bool unpackListedJpeg(LibRaw &raw)
+    {
+        const libraw_thumbnail_list_t &list = raw.imgdata.thumbs_list;
+        std::array<int, LIBRAW_THUMBNAIL_MAXCOUNT> order {};
+        auto end = order.begin();
+        for (int i = 0; i < std::min(list.thumbcount, LIBRAW_THUMBNAIL_MAXCOUNT); ++i) {
+            if (list.thumblist[i].tformat == LIBRAW_INTERNAL_THUMBNAIL_JPEG)
+                *end++ = i;
+        }
+        std::sort(order.begin(), end, [&list](int a, int b) {
+            return largerPreview(list.thumblist[a], list.thumblist[b]);
+        });
+        for (auto it = order.begin(); it != end; ++it) {
+            // LibRaw refuses to unpack another preview while one is marked as loaded.
+            raw.imgdata.progress_flags &= ~static_cast<unsigned int>(LIBRAW_PROGRESS_THUMB_LOAD);
+            const int status = raw.unpack_thumb_ex(*it);
+            if (status == LIBRAW_SUCCESS && holdsJpeg(raw.imgdata.thumbnail))
+                return true;
+            if (LIBRAW_FATAL_ERROR(status))
+                return false;
+        }
+        return false;
+    }
+#endif
+
+    // Unpacks LibRaw's default preview or, when that is not a JPEG, the largest JPEG the file
+    // lists (LibRaw lists them since 0.21). False when no JPEG preview could be unpacked.
+    bool unpackJpegPreview(LibRaw &raw)
+    {
+        const int status = raw.unpack_thumb();
+        if (status == LIBRAW_SUCCESS && holdsJpeg(raw.imgdata.thumbnail))
+            return true;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+        // After a fatal error LibRaw has let go of the file.
+        return !LIBRAW_FATAL_ERROR(status) && unpackListedJpeg(raw);
+#else
+        return false;
+#endif
     }
 
 } // namespace
@@ -48,11 +109,9 @@
     // LibRaw only reads the buffer; its interface is not const.
     if (raw->open_buffer(const_cast<char *>(bytes.constData()), static_cast<size_t>(bytes.size()))
             != LIBRAW_SUCCESS
-        || raw->unpack_thumb() != LIBRAW_SUCCESS)
+        || !unpackJpegPreview(*raw))
         return result;
     const libraw_thumbnail_t &thumb = raw->imgdata.thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength == 0)
-        return result;
     const int orientation = upright ? orientationOfFlip(raw->imgdata.sizes.flip) : 0;
     // The size of LibRaw's own processing of the sensor data (turned by the flip).
     if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
